The publishing dialog takes its CA file, client certificate, client key and password file only as typed text, so the user has to know each path by heart or paste it from elsewhere, and a slip shows up only after OK. Let the user pick each of these four files in the usual open-file window, reachable by mouse and keyboard. It should open at the file already named, or near the other chosen files, when those folders exist. Cancelling must leave the field alone. Typing a name, the label shortcuts and the Enter key must work as before.

The four file rows are plain form rows today: each one is a label and the `QLineEdit` held in `ca_`, `cert_`, `key_` or `passwordFile_`. The only way to fill them is to type or paste. The names are long and exact, and a wrong letter is not noticed while typing. The reason arrives only when the user presses OK and the publisher reports a file it cannot use. A picker removes that class of mistake at its source.

The picking belongs in the dialog's helpers and not in the class. The row needs no state of its own: the line edit remains the single place where the name lives, and the picker only writes text into it. So I can keep everything in the unnamed namespace, and the header with its members stays as it is. It also means that the check on OK needs no second path, because a picked name and a typed name are the same text in the same field.

The smallest alternative is a trailing action inside each line edit, which would leave the form rows alone. I decide against it because the icon button that Qt draws for such an action does not take keyboard focus, so a user without a mouse could not reach it. A separate button beside the field can be tabbed to. I choose `QToolButton` over `QPushButton`, because a push button in a `QDialog` is auto-default: with focus on it, Enter would open the file window instead of confirming the dialog.

Putting two widgets in one row has a side effect that is easy to miss. When `QFormLayout::addRow` gets a string and a widget, it makes the label and sets the widget as its buddy. When the field is a layout, there is no widget to tie the label to, and mnemonics such as the one in "&CA file (mqtts):" would stop moving the focus. `AddFileRow` therefore makes the label itself and calls `setBuddy(edit)`. The label texts keep their ampersands in the same positions.

The tab order needs care too. The line edits all exist before the form is filled, while the new buttons are created during the filling. Left alone, the focus would run through all the fields first and only then through the four buttons. Calling `QWidget::setTabOrder(edit, browse)` for each row places the button directly after its own field, which is the order a user reads the row in.

Where the window opens decides whether the button is pleasant to use. `StartPath` first looks at the field itself. If it names something in an existing folder, the absolute path of that file is used, so the window opens there with the file named. Otherwise it takes the folder of the first file field that has a usable one, since a CA, a certificate and a key often lie together. If no field helps, it returns an empty string and Qt picks its default folder.

Take a CA field holding "/etc/plant/ca.pem" and an empty certificate field, with "/etc/plant" existing. Under the present lines the user types the whole certificate path again. Under the new ones, the button beside the CA field starts at "/etc/plant/ca.pem", and the one beside the certificate field starts in "/etc/plant". If the user picks "client.crt" there, the certificate field reads "/etc/plant/client.crt", in the platform's own separators.

Relative names work in the same way. With "certs/ca.pem" in the CA field and "/home/op" as the working directory, `QFileInfo` gives "/home/op/certs/ca.pem" as the start. Merely opening the window does not rewrite the relative name; only a pick replaces it, and then with an absolute path. If "certs" does not exist, `HasFolder` is false and the search goes on to the other fields. The empty text is tested before any folder is asked for, because an empty `QFileInfo` names no place at all.

Cancelling makes `getOpenFileName` return an empty string, and `Browse` then writes nothing, so a name already in the field survives. The way to clear a field remains deleting its text. That matters for the CA field, where empty means the system's CAs, as its placeholder says. The name filters are only a convenience: certificates and keys come with many endings, so each of those filters also offers all files, and the password file has no narrower filter at all.

Picking proves nothing about the content. A user can choose a certificate where a key belongs, and the publisher made on OK remains the judge of that; its header says that `Create` checks the TLS files. I do not want a second check at the moment of picking, because it could disagree with the first one, and the fields only make sense together. The password file is likewise not opened here, only named.

A test should pin down what can be seen without driving a native window. Each of the four buttons can be found by its field's object name with "Browse" appended, for example "publishCaBrowse". Each should follow its field in the focus chain, and each file label should have its line edit as buddy. Filling the fields as text and accepting should give the same choice as before. The start folder and the cancelled pick are best tried by hand, since `getOpenFileName` blocks until the user answers.

@@ -3,14 +3,22 @@
  * Check reads the fields into a fresh choice and stores it together with the publisher only when
  * that succeeds or the URL is empty. A failure leaves the dialog open with its reason, so the
  * caller reads the results after acceptance.
+ * The buttons beside the file fields only write the name of a picked file into the field; whether
+ * the file is of use is still for Check to find out.
  */
 #include "ui/publishing_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +33,61 @@
 // turns publishing off.
 std::string Typed(const QLineEdit* edit) {
   return edit->text().trimmed().toStdString();
+}
+
+// Whether file is named at all and lies in a folder that exists; the file itself need not exist.
+bool HasFolder(const QFileInfo& file) {
+  return !file.filePath().isEmpty() && file.absoluteDir().exists();
+}
+
+// Where the window that picks a file for edit opens: at the file edit names, else in the folder of
+// the first of files that has one, since these files often lie together. Empty, which leaves the
+// folder to Qt, when no field helps.
+QString StartPath(const QLineEdit* edit, const QList<QLineEdit*>& files) {
+  const QFileInfo own(edit->text().trimmed());
+  if (HasFolder(own)) {
+    return own.absoluteFilePath();
+  }
+  for (const QLineEdit* other : files) {
+    const QFileInfo file(other->text().trimmed());
+    if (HasFolder(file)) {
+      return file.absolutePath();
+    }
+  }
+  return QString();
+}
+
+// Lets the user pick the file for edit; cancelling leaves the field as it is.
+void Browse(QLineEdit* edit, const QString& title, const QString& filter,
+            const QList<QLineEdit*>& files) {
+  const QString path =
+      QFileDialog::getOpenFileName(edit->window(), title, StartPath(edit, files), filter);
+  if (!path.isEmpty()) {
+    edit->setText(QDir::toNativeSeparators(path));
+  }
+}
+
+// Adds a row with edit and a button that picks its file. The form gives no buddy to the label of a
+// row that holds a layout, so the label is made here to keep its mnemonic working.
+void AddFileRow(QFormLayout* form, const QString& text, QLineEdit* edit, const QString& title,
+                const QString& filter, const QList<QLineEdit*>& files) {
+  QWidget* parent = edit->parentWidget();
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(edit);
+  // A push button would be auto-default in a dialog and take Enter from OK.
+  auto* browse = new QToolButton(parent);
+  browse->setObjectName(edit->objectName() + "Browse");
+  browse->setText("...");
+  browse->setToolTip(title);
+  browse->setAccessibleName(title);
+  // The fields are all made before the buttons; without this Tab would reach the buttons last.
+  QWidget::setTabOrder(edit, browse);
+  QObject::connect(browse, &QToolButton::clicked, edit,
+                   [=] { Browse(edit, title, filter, files); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(browse);
+  form->addRow(label, row);
 }
 
 }  // namespace
@@ -50,10 +113,15 @@
   auto* form = new QFormLayout;
   form->addRow("Broker &URL:", url_);
   form->addRow("&QoS of the readings:", qos_);
-  form->addRow("&CA file (mqtts):", ca_);
-  form->addRow("Client c&ertificate:", cert_);
-  form->addRow("Client &key:", key_);
-  form->addRow("&Password file:", passwordFile_);
+  const QList<QLineEdit*> files = {ca_, cert_, key_, passwordFile_};
+  const QString certificates = "Certificates (*.pem *.crt *.cer);;All files (*)";
+  AddFileRow(form, "&CA file (mqtts):", ca_, "Choose the CA file", certificates, files);
+  AddFileRow(form, "Client c&ertificate:", cert_, "Choose the client certificate",
+             certificates, files);
+  AddFileRow(form, "Client &key:", key_, "Choose the client key",
+             "Private keys (*.key *.pem);;All files (*)", files);
+  AddFileRow(form, "&Password file:", passwordFile_, "Choose the password file",
+             "All files (*)", files);
   auto* note = new QLabel(
       QString("The password is not kept here: it stays in the password file (its first line) "
               "or in the environment variable %1, used when the URL names a user.")
